The PlatformFileStore tests miss several ways the store could damage a database. The failure test puts a directory in the target's place, so nothing shows that a regular file keeps its old bytes when the new ones cannot be written. Leftovers are looked for under a single name, binary bytes are read back only through the store itself, empty and large contents are untested, and two names that differ only beyond Latin-1 could end up as one file. Please cover these cases and keep the existing checks. The store itself must not change.

The database relies on a short promise from FileStore: replaceWith writes the bytes to a new file beside path, flushes it, and puts it in the place of path in one step, and on failure path is untouched. The header comment of the tests repeats most of this. Reading the checks against that promise, I find that some of them would still pass if the store broke it. All of this can be fixed in the tests, and I have no reason to touch the store.

The most important gap is the failed replacement. The present test puts a directory in the target's place, and the other failure it provokes is a missing parent directory. In neither case is there a regular file with old contents to lose. A store that opened the target directly, truncated it and then failed to write would damage a real database, yet neither case would reveal it.

To provoke that failure portably I need a regular file as the target and a write that cannot succeed. Removing write permission from the directory is a poor tool, because a privileged user ignores it and Windows treats directory permissions differently. PlatformFileStore::temporaryPathFor gives me a better one: it returns the name of the file that replaceWith writes first. If a directory already has that name, the temporary file cannot be opened for writing. I put a file inside that directory, because some removal calls delete an empty directory and a store that clears the name beforehand might then succeed.

With the target holding "old" and the directory in the way, replaceWith(path, "new") has to return false, and readAll(path) has to give "old". A store that bypassed the temporary file and wrote straight to the target would return true and leave "new", so this case also pins down that the temporary file is really used. I check as well that the file inside the blocking directory still reads "kept", since a failed replacement has no business deleting it. I deliberately do not test a stale regular file under the temporary name: the interface speaks of a new file, and whether an existing one is overwritten or refused is not settled there.

The next gap is leftovers. After the second replacement, the first test asks whether temporaryPathFor(path) exists. If the store left a backup or a temporary file under some other name, that check would still pass. Counting the entries of the scratch directory is stricter: after writing "\r\n\0\xff\x1a tai" and then "second" to Velto.db, the count must be 1, and a stray file makes it 2. I keep the check by name, because it says directly which file is at fault. The same count at the end of the directory-as-target test shows that neither failed call leaves a file behind or creates the missing parent directory.

I count entries instead of comparing their names. Turning a native name into a narrow string can fail or lose characters on Windows, and one of these tests uses names that would run into exactly that. Comparing fs::path values directly is also awkward, since some versions of the test library have trouble printing them when a check fails. A number avoids both problems, and std::distance over fs::directory_iterator supplies it with only the iterator header added.

The binary check has a subtler weakness. The bytes are written by replaceWith and read back by readAll, so an error that the two methods make symmetrically cancels out. If writing turned "\r\n" into "\r\r\n" and reading turned it back, the nine bytes would compare equal while the file on disk was wrong. contentsOf reads the file in binary mode without the store, so comparing its result with binary as well exposes the translation.

Size is the other thing to cover. The strings in the first test are nine and six bytes long, so a read loop that stops after its first block would pass. I use 1000003 bytes, which is larger than common block sizes and not a multiple of them. The value at index i is i % 251, so blocks of a power-of-two size differ from their neighbours and a repeated block is noticed even when the total length is right. I compare inside EXPECT_TRUE, because EXPECT_EQ could print about a megabyte on failure. The empty string follows in the same file: readAll must return an optional that holds "", not an empty optional, because the interface reserves the latter for a file that cannot be opened or read.

For names beyond Latin-1, the present test uses one name, writes "x" and reads "x". A conversion that replaced each unknown character with a question mark would satisfy it, because the same wrong name is used each time. I add a second name with the two ideographs swapped. It must not exist at first, and after it receives "y" the first name must still give "x". With the lossy conversion, the second name would already exist and its write would overwrite "x". The entry count there is 2, which also rules out leftovers for these names.

Every expectation rests on the interface or on checks the tests already make, so I expect the store to pass as it stands, though that has to be confirmed on both Windows and POSIX. The header comment needs to mention the empty and large contents, the absence of any other file beside the target, and the separate names. The existing checks all stay, and the new ones are added around them.

@@ -1,8 +1,8 @@
 /*
  * Exercises PlatformFileStore on the real file system, with each test in its own scratch
- * directory. Binary bytes must round-trip through replaceWith and readAll. A replacement must
- * leave no temporary file, a failed one must leave the target as it was, and names beyond Latin-1
- * must work.
+ * directory. Binary, empty and large contents must round-trip through replaceWith and readAll. A
+ * replacement must leave no other file beside the target, a failed one must leave the target as
+ * it was, and names beyond Latin-1 must work and stay apart.
  */
 #include "PlatformFileStore.h"
 
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -42,6 +43,12 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Counts instead of listing names, which need not convert to narrow strings.
+int entryCount(const fs::path& directory) {
+    return static_cast<int>(
+        std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
 } // namespace
 
 TEST(PlatformFileStore, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
@@ -56,12 +63,34 @@
     ASSERT_TRUE(store.replaceWith(path, binary));
     EXPECT_TRUE(store.exists(path));
     EXPECT_EQ(store.readAll(path), binary);
+    // Read without the store too, so that a translation undone by readAll cannot hide.
+    EXPECT_EQ(contentsOf(path), binary);
 
     ASSERT_TRUE(store.replaceWith(path, "second"));
     EXPECT_EQ(contentsOf(path), "second");
     // temporaryPathFor names the file used while replacing, and the test expects nothing there
     // afterwards.
     EXPECT_FALSE(fs::exists(PlatformFileStore::temporaryPathFor(path)));
+    // A leftover under any other name would be a second entry.
+    EXPECT_EQ(entryCount(scratch.path), 1);
+}
+
+TEST(PlatformFileStore, LargeAndEmptyContentsRoundTrip) {
+    ScratchDirectory scratch;
+    PlatformFileStore store;
+    std::wstring path = (scratch.path / L"Velto.db").wstring();
+    // The period of 251 makes neighbouring blocks differ, so a repeated block shows.
+    std::string large;
+    for (int i = 0; i < 1000003; ++i) {
+        large.push_back(static_cast<char>(i % 251));
+    }
+    ASSERT_TRUE(store.replaceWith(path, large));
+    // EXPECT_TRUE keeps a failure from printing the whole contents.
+    EXPECT_TRUE(store.readAll(path) == large);
+
+    // An empty file reads as no bytes, not as a file that cannot be read.
+    ASSERT_TRUE(store.replaceWith(path, ""));
+    EXPECT_EQ(store.readAll(path), "");
 }
 
 TEST(PlatformFileStore, AFailedReplaceLeavesTheTargetAndRemovesTheTemporaryFile) {
@@ -79,6 +108,23 @@
 
     // A missing parent directory makes replaceWith return false.
     EXPECT_FALSE(store.replaceWith((scratch.path / L"missing" / L"Velto.db").wstring(), "x"));
+    // Neither failure leaves a file behind or creates the missing directory.
+    EXPECT_EQ(entryCount(scratch.path), 1);
+}
+
+TEST(PlatformFileStore, AFailedWriteLeavesTheOldBytes) {
+    ScratchDirectory scratch;
+    PlatformFileStore store;
+    std::wstring path = (scratch.path / L"Velto.db").wstring();
+    ASSERT_TRUE(store.replaceWith(path, "old"));
+    // A directory under the temporary name keeps the new bytes from being written. The file
+    // inside keeps the directory from being removed as an empty one.
+    fs::path blocker = PlatformFileStore::temporaryPathFor(path);
+    fs::create_directory(blocker);
+    std::ofstream(blocker / "inside") << "kept";
+    EXPECT_FALSE(store.replaceWith(path, "new"));
+    EXPECT_EQ(store.readAll(path), "old");
+    EXPECT_EQ(contentsOf(blocker / "inside"), "kept");
 }
 
 TEST(PlatformFileStore, NamesBeyondLatin1Work) {
@@ -89,5 +135,12 @@
                         L"M\u00fcsik \u65e5\u672c.db";
     ASSERT_TRUE(store.replaceWith(path, "x"));
     EXPECT_TRUE(store.exists(path));
+    // The same name with the two ideographs swapped. A lossy conversion would make them one file.
+    std::wstring other = scratch.path.wstring() + wchar_t(fs::path::preferred_separator) +
+                         L"M\u00fcsik \u672c\u65e5.db";
+    EXPECT_FALSE(store.exists(other));
+    ASSERT_TRUE(store.replaceWith(other, "y"));
+    EXPECT_EQ(store.readAll(other), "y");
     EXPECT_EQ(store.readAll(path), "x");
+    EXPECT_EQ(entryCount(scratch.path), 2);
 }
